Several checks in the third-generation map tests can be decided by something other than what they mean to test. The tessellation check takes its answer from whichever surface with collision triangles comes last. The map with many internal lightmaps loads beside the external images of the map before it, and nothing confirms that the internal ones were used. Trace results and the sampled light direction carry over from one query to the next and start out uninitialised. Each of these checks should judge only its own subject, so that a loader or trace fault cannot hide.

The tests I am looking at load a built map and then ask it questions. Several of those questions are answered partly by state that an earlier step left behind. None of this makes a test fail today, as far as the code tells me. It does weaken the tests, because a regression in the loader or in the trace code could pass unnoticed, or could show up as a misleading failure.

The clearest logic error is the patch check. The loop visits every surface and, for each one with a positive `collision_triangle_count`, assigns `patch` the result of `vertex_count > 9`. Each assignment overwrites the one before it, so the last such surface decides the outcome. The comment speaks of the patch, but the loop never establishes that the surface it judges is the patch.

Two example inputs show the effect. Suppose the patch keeps its 9 vertices and a later surface has collision triangles and 25 vertices. The present loop sets `patch` to false and then to true, and the test passes although nothing was tessellated. If the patch has 25 vertices and a later surface has collision triangles and 4 vertices, the loop ends on false and the test fails although the patch is fine. The new loop judges the patch alone, so the first map fails on the comparison of 9 with 9 and the second passes.

An obvious small fix is to combine the results with a logical or. That would cure the second example but not the first, because some other surface could still answer for the patch. I prefer to recognise the patch by its texture, `textures/curve`, which is also the name the patch trace expects from `hittexture`. `Mod_TextureName` returns an empty string when there is no texture, so a surface without one is simply skipped. Each surface with that texture must then have collision triangles and more than 9 vertices. I also count the matches and require at least one, since a loop that matches nothing would otherwise pass silently.

The second weakness is in the lightmap test. Its first half loads a map with external images and its second half builds a map meant to use internal lightmaps. Both calls rely on the default map name, so the second map finds the images of the first still lying in its own lightmap directory. The checks that follow ask for no complaints, for more than one lightmap and for a merge message. None of them says where the lightmaps came from.

`Build` already accepts a name, so giving the second map its own name is enough to separate the two. Deleting old images inside `Build` would also work, but it would add file handling to a helper that already has a parameter for this. I also want the test to state its premise directly. The builder should hand back no images, and the load should print "Using internal lightmaps", the message that the version test already expects for internal lightmaps. With those two checks, a switch to external lightmaps fails by name.

The third weakness is the single `TraceResult` declared without an initialiser for each pass over `kRoads`. The first trace of a pass starts from indeterminate contents, and each later trace starts from the result of the one before. Suppose a trace sets its fraction and plane but forgets `hittexture`. On the first trace, `ASSERT_NE` may then accept a garbage pointer, which the next line dereferences. On a later trace the pointer still names the earlier hit, and it passes wherever two consecutive cases expect the same texture.

I want every trace to begin from a result that cannot pass for an answer. Zeroing the record is not quite enough, because 0 is a legitimate fraction for a move that is blocked at once. I therefore zero it and set `fraction` and `contact_fraction` to -1, which no trace should report. The texture starts as null, so the existing assertion catches a missing one, and the normal starts at zero, which does not match the 1 or -1 a hit expects.

Two small helpers, one for lines and one for boxes, apply this start and return the result by value. Each caller then holds a constant result of its own, and the shared variable can go. This relies on the trace operations setting up the result themselves instead of reading what the caller passes in. That is very probably so, because the present sequence already hands one trace's nearer hit to the next and still expects a farther one.

The expected numbers do not move. The line across the patch still has to end at 132 / 200, which is 0.66, within 1e-2. The world must still let the line through the door's place pass with a fraction of 1, and the dropped box still has to touch at 76 / 200, which is 0.38. If the box trace wrote nothing at all, the present check would compare 0.38 with whatever the preceding line trace left. Under the new lines it compares 0.38 with -1, which points straight at the cause.

The light grid test has the same fault on a smaller scale. `direction` is uninitialised when the sealed room is sampled, and the same array is then passed again for the point below the light. Whether the sampler adds to its outputs or overwrites them still has to be checked, but the ambient and diffuse arrays already start at zero and are separate for the two points. I give the direction the same treatment, so the requirement that its third component exceed 0.9 depends on the lit sample alone.

All of this stays within the test code and keeps every existing tolerance. The things worth pinning down are the identity of the patch surface, the source of the lightmaps and the independence of each query, and the new checks cover exactly those. I leave the point contents checks as they are, because each one compares a returned value directly and has nothing to carry over.

@@ -117,10 +117,17 @@
     // The open leaves of the hall and the sealed room are the clusters.
     EXPECT_GT(model->pvs_cluster_count, 2);
     // The patch was tessellated: more render vertices than its 9 points.
-    bool patch = false;
-    for (int i = 0; i < model->surface_count; i++)
-      if (model->surfaces[i].collision_triangle_count > 0) patch = model->surfaces[i].vertex_count > 9;
-    EXPECT_TRUE(patch);
+    // Its texture tells it from the other surfaces.
+    int patches = 0;
+    for (int i = 0; i < model->surface_count; i++) {
+      const ModelSurface& surface = model->surfaces[i];
+      if (Mod_TextureName(surface.texture) != std::string("textures/curve")) continue;
+      SCOPED_TRACE(i);
+      patches++;
+      EXPECT_GT(surface.collision_triangle_count, 0);
+      EXPECT_GT(surface.vertex_count, 9);
+    }
+    EXPECT_GT(patches, 0) << "no surface has the patch's texture";
     for (int i = 0; i < model->brush_count; i++) EXPECT_NE(model->brushes[i].collision_brush, nullptr) << i;
   }
 }
@@ -134,7 +141,10 @@
   EXPECT_EQ(model->lightmap_count, static_cast<int>(images_));
   EXPECT_EQ(model->lightmap_size, 128);
   // Sixteen rooms fill several 128 x 128 pages, merged into one texture.
-  model = Build("version 46\ntexture wall 64 64\ngrid 0 0 0 4 4 512 256 32\n", &text);
+  // A map name of their own keeps them apart from the images written above.
+  model = Build("version 46\ntexture wall 64 64\ngrid 0 0 0 4 4 512 256 32\n", &text, false, "b3rooms");
+  EXPECT_EQ(images_, 0u) << "internal lightmaps come without images";
+  EXPECT_TRUE(Has(text, "Using internal lightmaps\n")) << text;
   ExpectNoComplaints(text);
   EXPECT_GT(model->lightmap_count, 1);
   EXPECT_TRUE(Has(text, "lightmap merge texture #0 is ")) << text;
@@ -145,6 +155,29 @@
   const char* bih;
 };
 constexpr Road kRoads[] = {{"hierarchy", "1"}, {"tree", "0"}};
+
+// A result no trace ends with: fractions below 0, no plane, no texture. What
+// a trace fails to set then shows, instead of repeating the trace before it.
+TraceResult UnsetTrace() {
+  TraceResult trace = {};
+  trace.fraction = -1;
+  trace.contact_fraction = -1;
+  return trace;
+}
+
+// One trace against the solid parts of a model, into a result of its own.
+TraceResult TraceSolidLine(Model* model, const float from[3], const float to[3]) {
+  TraceResult trace = UnsetTrace();
+  model->TraceMovingLine(model, nullptr, nullptr, &trace, from, to, SUPERCONTENTS_SOLID);
+  return trace;
+}
+
+TraceResult TraceSolidBox(Model* model, const float from[3], const float mins[3], const float maxs[3],
+                          const float to[3]) {
+  TraceResult trace = UnsetTrace();
+  model->TraceMovingBox(model, nullptr, nullptr, &trace, from, mins, maxs, to, SUPERCONTENTS_SOLID);
+  return trace;
+}
 
 TEST_F(Bsp3Builder, TracesHitBrushesPatchAndDoor) {
   std::string text;
@@ -154,7 +187,6 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     CvarScope bih(&mod_collision_bih, road.bih);
-    TraceResult trace;
     struct Line {
       const char* what;
       Model* model;
@@ -171,7 +203,7 @@
     };
     for (const Line& l : lines) {
       SCOPED_TRACE(l.what);
-      l.model->TraceMovingLine(l.model, nullptr, nullptr, &trace, l.from, l.to, SUPERCONTENTS_SOLID);
+      const TraceResult trace = TraceSolidLine(l.model, l.from, l.to);
       EXPECT_NEAR(trace.contact_fraction, l.fraction, 1e-3);
       EXPECT_EQ(trace.plane.normal[l.normal_axis], l.normal);
       ASSERT_NE(trace.hittexture, nullptr);
@@ -179,19 +211,19 @@
     }
     // Across the patch along +y at x -150: its middle column reaches y -68.
     const float c[3] = {-150, -200, 64}, d[3] = {-150, 0, 64};
-    model->TraceMovingLine(model, nullptr, nullptr, &trace, c, d, SUPERCONTENTS_SOLID);
-    EXPECT_NEAR(trace.contact_fraction, 132.0 / 200, 1e-2);
-    ASSERT_NE(trace.hittexture, nullptr);
-    EXPECT_STREQ(trace.hittexture->name, "textures/curve");
+    const TraceResult across = TraceSolidLine(model, c, d);
+    EXPECT_NEAR(across.contact_fraction, 132.0 / 200, 1e-2);
+    ASSERT_NE(across.hittexture, nullptr);
+    EXPECT_STREQ(across.hittexture->name, "textures/curve");
     // The world does not hold the door's brush.
     const float da[3] = {175, -300, 50}, db[3] = {175, -100, 50};
-    model->TraceMovingLine(model, nullptr, nullptr, &trace, da, db, SUPERCONTENTS_SOLID);
-    EXPECT_EQ(trace.fraction, 1);
+    const TraceResult through = TraceSolidLine(model, da, db);
+    EXPECT_EQ(through.fraction, 1);
     // A box dropped onto the floor.
     const float top[3] = {0, -128, 100}, bottom[3] = {0, -128, -100};
     const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
-    model->TraceMovingBox(model, nullptr, nullptr, &trace, top, mins, maxs, bottom, SUPERCONTENTS_SOLID);
-    EXPECT_NEAR(trace.contact_fraction, 76.0 / 200, 1e-3);
+    const TraceResult drop = TraceSolidBox(model, top, mins, maxs, bottom);
+    EXPECT_NEAR(drop.contact_fraction, 76.0 / 200, 1e-3);
     // Point contents.
     struct Point {
       float p[3];
@@ -220,17 +252,18 @@
   std::string text;
   Model* model = Build(std::string("version 46\n") + kHall, &text);
   ASSERT_NE(model->SampleLightAtPoint, nullptr);
-  float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3];
+  float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
   const float sealed[3] = {1152, 128, 64};
   model->SampleLightAtPoint(model, sealed, ambient, diffuse, direction);
   EXPECT_FLOAT_EQ(ambient[0], 0.25f) << "the ambient 32 alone";
   EXPECT_EQ(diffuse[0], 0);
-  float lit_ambient[3] = {0, 0, 0}, lit_diffuse[3] = {0, 0, 0};
+  // The second sample shares no array with the first.
+  float lit_ambient[3] = {0, 0, 0}, lit_diffuse[3] = {0, 0, 0}, lit_direction[3] = {0, 0, 0};
   const float below[3] = {0, 0, 64};
-  model->SampleLightAtPoint(model, below, lit_ambient, lit_diffuse, direction);
+  model->SampleLightAtPoint(model, below, lit_ambient, lit_diffuse, lit_direction);
   EXPECT_GT(lit_ambient[0], 0.25f);
   EXPECT_GT(lit_diffuse[0], 0.5f);
-  EXPECT_GT(direction[2], 0.9f) << "the light is straight above";
+  EXPECT_GT(lit_direction[2], 0.9f) << "the light is straight above";
 
   // The builder and the loader agree on the cells of a "gridsize" key: no
   // size message.
